Several skill tests in the battle suite can pass although the behaviour they name is broken. The freeze is not looked at between 3.5 s and its end. The fifteen-bullet volley does not show which skill adds bullets and which adds aims. The first-use test does not show that the press sets the flag, or that the other skills' flags stay unset. The cooldown test neither sees the countdown running nor uses the skill again. The touch lock is judged only after the finger has lifted. Tighten these cases so that such faults fail, without loosening any existing check.

The common weakness in these tests is where they look. Most of them check a skill at a moment when a correct battle and a plausible broken one give the same answer. I want to move or add observations so that the two answers differ, and to leave the battle code alone. Every expectation has to follow from what the tests already state or from what the battle's headers document.

The freeze test looks at 3.5 s after the press and then jumps 5 s to 8.5 s. Its own comment puts the countdown at 8 s, so the stretch from 3.5 s to 8 s is never observed. Suppose the freeze wrongly ended at 5 s. At 3.5 s the fish is still at frozenAt, and at 8.5 s isPauseActive() is false and the fish has moved, so every present check passes.

I split the 5 s step into 4 s and 1 s. The extra stop is at 7.5 s, where isPauseActive() must still be true and the position must still equal frozenAt. The freeze that ends at 5 s now fails there, because the flag is already false. I also check the flag at 3.5 s, so that a failure tells whether the mode or only the fish went wrong. The final look stays at 8.5 s, so the existing checks after it see the same moment as before.

I considered stopping closer to the end, for example at 7.9 s. That would tie the test to the exact frame on which the timeline reports its end. Half a second on each side of the 8 s countdown is tight enough to catch a wrong duration, and it does not depend on frame rounding.

The volley test expects 15 coins to be spent at power 1 and explains this as five aims of three bullets. The number alone cannot confirm the explanation, because three aims of five bullets also cost 15. If the two skills had their effects swapped, the test would still pass. BattleHost documents rapid fire as three bullets per aim and rage as five aims per shot, so each skill on its own has a distinct cost.

I therefore add two cases, one per skill, with the same 1000 coins and the cannon at index 0. Rapid fire alone must cost 3 and rage alone must cost 5. With swapped effects the combined volley still costs 15, but the single volleys cost 5 and 3, and both new cases fail. I keep them as separate tests because waiting for one skill to end before pressing the other would add seconds in which fish and bosses could interfere.

These cases need the same steps as the second half of the volley test: open a CoinBook, tap, run 0.5 s, read what was spent and close the book. I put that into one fixture helper and let the combined volley use it too. The first volley, at power 5, keeps its own book because it also checks the number of payments. The helper closes the book before it returns, so no observer stays registered with the notification center.

The first-use test asserts that isJisuUse() is true after the press, but never that it was false before. A flag that was already set, for instance by the arrival of the pointers, would satisfy the later check without the press doing anything. I add the opposite expectation right before the press. The fixture gives each test a private profile and the flag starts as false, so this should hold in a correct program.

After the profile is dropped and read again, the test only looks at the flag of the rapid skill. A press that stored all three flags would pass, and it would probably cost the player the pointers of the two unused skills. SkillBar says that the first use of a skill saves its own flag, so isDingpingUse() and isKuangbaoUse() must still be false. I check them on the reloaded profile, because the stored state is what matters after a restart.

The cooldown test first looks at 12.1 s, when the countdown is already over. It sees "lengque" and later "changtai", so a button that skipped its countdown and cooled for longer could pass. I add a look at 1 s, where the skill must be active and the button must be in "daojishi", the sequence that SkillBar names for a running skill. The remaining step becomes 11.1 s. At 60 frames per second that is 60 plus 666 frames, the same 726 frames that a single 12.1 s step takes.

The name of that test also promises that the skill is ready again, yet the present code stops at the idle look. A button that shows "changtai" but ignores presses would pass. I check that the skill is inactive at that point, press it once more, and expect it to be active and in "daojishi" one second later. The inactive check matters, because otherwise a mode that had never been switched off could look like a successful second use. Since the sequence name is now read four times, a small helper in the fixture keeps those lines readable.

The double mode test has the least reliable check of all. It taps while the touches should be locked and then expects getHoldTicks() to be 0. A tap is a touch down followed by a touch up, and lifting the finger probably resets the count. With a broken lock the count would go to 1 on the way down and back to 0 on the way up, so the check would pass. The same test later shows that an accepted touch counts 1 while the finger is down, and that is the moment to read it.

I replace the tap by a separate down and up, with the expectation of 0 between them. With a broken lock the value read there is 1, and the test fails. I repeat the touch at 1.9 s, together with a check of isTouchLocked(), because a lock released early in the flight would otherwise go unnoticed. DoubleMode documents that touches are ignored while the item flies and that it lands after 2 s, so 1.9 s is still inside the lock. The finger is lifted before the next step, so no touch is carried into the landing.

The comments have to follow the new timings: the sum in the freeze test, the 12.1 s in the cooldown test, and the description of the two looks around the landing. The remaining assumption is that the rapid countdown lasts longer than 1 s. The volley test supports it, since its second shot comes 1.5 s after the presses and still costs 15. I choose no tighter bound there, because that test does not state the exact length.

@@ -27,6 +27,20 @@
         return dynamic_cast<CcbMenuFather*>(place->getChildByTag(1));
     }
     void press(reef::Node* place) { battle->ccbMenuClick(button(place)); }
+    // The sequence the button under `place` is in: "daojishi" while its skill runs, "lengque" while
+    // it cools and "changtai" when it is ready.
+    auto sequenceOf(reef::Node* place) const {
+        return button(place)->getTimelinePlayer()->getRunningSequenceName();
+    }
+    // Taps once and gives the coins that were spent in the half second after it. The book is
+    // closed before the return, so shots do not add up.
+    static int costOfOneShot() {
+        reef::RefPtr<CoinBook> book = CoinBook::open();
+        testing_support::Finger().tap({512, 400});
+        run(0.5f);
+        book->close();
+        return book->spent;
+    }
 };
 
 TEST_F(SkillsTest, FreezeHoldsTheFishUntilItsCountdownEnds) {
@@ -40,9 +54,14 @@
     reef::Point frozenAt = fish->getPosition();
     run(3.5f);  // the effect has ended, the countdown (8 s) has not
     EXPECT_EQ(battle->getTexiaoNode()->getChildByTag(1), nullptr);
+    EXPECT_TRUE(battle->isPauseActive());
     EXPECT_EQ(fish->getPosition(), frozenAt);
-    // That makes 3.5 + 5 = 8.5 s since the press, just past the 8 s countdown.
-    run(5);
+    // 3.5 + 4 = 7.5 s since the press: a freeze that ends early shows here.
+    run(4);
+    EXPECT_TRUE(battle->isPauseActive());
+    EXPECT_EQ(fish->getPosition(), frozenAt) << "held until the countdown ends";
+    // That makes 7.5 + 1 = 8.5 s since the press, just past the 8 s countdown.
+    run(1);
     EXPECT_FALSE(battle->isPauseActive());
     EXPECT_NE(fish->getPosition(), frozenAt) << "swimming again";
 }
@@ -71,11 +90,29 @@
     // 1000 coins the purse no longer limits the volley.
     battle->getCannon()->setCannonIndex(0);
     run(1);
-    book = CoinBook::open();
-    testing_support::Finger().tap({512, 400});
-    run(0.5f);
-    EXPECT_EQ(book->spent, 15) << "five aims of three bullets";
-    book->close();
+    EXPECT_EQ(costOfOneShot(), 15) << "five aims of three bullets";
+}
+
+// The volley of both skills costs 15 whichever of them brings the three and whichever the five.
+// The next two tests tell them apart, again at power 1 and with coins to spare.
+TEST_F(SkillsTest, RapidFireAloneFiresThreeBullets) {
+    run(4.5f);  // the stage's mission panel has come and gone
+    setCoins(1000);
+    battle->getCannon()->setCannonIndex(0);
+    run(1);
+    press(battle->getRapidButton());
+    EXPECT_FALSE(battle->isViolentActive());
+    EXPECT_EQ(costOfOneShot(), 3) << "one aim of three bullets";
+}
+
+TEST_F(SkillsTest, RageAloneFiresInFiveDirections) {
+    run(4.5f);  // the stage's mission panel has come and gone
+    setCoins(1000);
+    battle->getCannon()->setCannonIndex(0);
+    run(1);
+    press(battle->getViolentButton());
+    EXPECT_FALSE(battle->isRapidActive());
+    EXPECT_EQ(costOfOneShot(), 5) << "five aims of one bullet";
 }
 
 TEST_F(SkillsTest, TheFirstUseRetiresThePointerAndSavesTheFlagOnce) {
@@ -85,6 +122,7 @@
     // Tag 3 is the pointer of the rapid button. It must exist before the press, or its absence
     // afterwards would prove nothing; the one with tag 2 has to survive the press.
     ASSERT_NE(battle->getGuideNode()->getChildByTag(3), nullptr);
+    EXPECT_FALSE(profile()->isJisuUse()) << "only the press may set it";
     press(battle->getRapidButton());
     EXPECT_EQ(battle->getGuideNode()->getChildByTag(3), nullptr);
     EXPECT_NE(battle->getGuideNode()->getChildByTag(2), nullptr);
@@ -93,19 +131,30 @@
     // the press left in memory.
     GameData::resetSharedGameData();
     EXPECT_TRUE(GameData::getSharedGameData()->isJisuUse()) << "saved";
+    // The other two skills have not been used, so their flags must not be stored with it.
+    EXPECT_FALSE(GameData::getSharedGameData()->isDingpingUse());
+    EXPECT_FALSE(GameData::getSharedGameData()->isKuangbaoUse());
 }
 
 TEST_F(SkillsTest, ASkillCoolsDownAfterItsCountdownAndIsReadyAgain) {
     press(battle->getRapidButton());
-    // By 12.1 s the countdown must be over, but the cooldown must not; 25 s later the button has
-    // to be back in its idle sequence.
-    run(12.1f);
+    // The countdown has to be seen running, or a button that skips it would pass.
+    run(1);
+    EXPECT_TRUE(battle->isRapidActive());
+    EXPECT_EQ(sequenceOf(battle->getRapidButton()), "daojishi");
+    // By 1 + 11.1 = 12.1 s the countdown must be over, but the cooldown must not; 25 s later the
+    // button has to be back in its idle sequence.
+    run(11.1f);
     EXPECT_FALSE(battle->isRapidActive());
-    EXPECT_EQ(button(battle->getRapidButton())->getTimelinePlayer()->getRunningSequenceName(),
-              "lengque");
+    EXPECT_EQ(sequenceOf(battle->getRapidButton()), "lengque");
     run(25);
-    EXPECT_EQ(button(battle->getRapidButton())->getTimelinePlayer()->getRunningSequenceName(),
-              "changtai");
+    EXPECT_EQ(sequenceOf(battle->getRapidButton()), "changtai");
+    // Ready means more than the idle look: the next press starts the skill again.
+    EXPECT_FALSE(battle->isRapidActive());
+    press(battle->getRapidButton());
+    run(1);
+    EXPECT_TRUE(battle->isRapidActive());
+    EXPECT_EQ(sequenceOf(battle->getRapidButton()), "daojishi");
 }
 
 TEST(DoubleModeBeam, ReachesFromTheLandingToTheFish) {
@@ -125,12 +174,19 @@
     EXPECT_TRUE(battle->isTouchLocked());
     EXPECT_FALSE(battle->isDoubleActive());
     testing_support::Finger finger;
-    finger.tap({512, 400});
+    // The ticks are read while the finger is down, where a touch that is taken counts 1. After
+    // the finger has lifted, a count of 0 would not prove that the touch was ignored.
+    finger.down({512, 400});
     EXPECT_EQ(battle->getHoldTicks(), 0) << "ignored while the item flies";
+    finger.up();
     EXPECT_EQ(battle->getShuangbeiXiyinNode()->getChildrenCount(), 1u);
-    // The flight ends between 1.9 s and 2.1 s: the first check still finds the mode off, the
-    // second finds the touch lock gone and the mode on.
+    // The flight ends between 1.9 s and 2.1 s: the first look still finds the touches locked and
+    // the mode off, the second finds the touch lock gone and the mode on.
     run(1.9f);
+    EXPECT_TRUE(battle->isTouchLocked());
+    finger.down({512, 400});
+    EXPECT_EQ(battle->getHoldTicks(), 0) << "ignored until the item lands";
+    finger.up();
     EXPECT_FALSE(battle->isDoubleActive());
     run(0.2f);
     EXPECT_FALSE(battle->isTouchLocked());
